The find window does not tell the user where they are in a search. The page answers each search with the number of matches and the one it has highlighted. The count goes out through the found signal and the window itself only beeps when nothing matched, so on a long page it is hard to tell whether the search has gone round. After a search, please show the current match and the total in the window, for example "3 / 12", and "0 / 0" when nothing matched. The display should be empty once the text or Match Case changes, or the search is ended.

FindNext gives the text to the page, and the page reports back to OnFound through a QWebEngineFindTextResult. As the comment at the top of the file says, OnFound beeps when nothing matched and passes the count on through found. None of this puts anything on the window itself. The controls laid out in the grid are the label, the text field, the buttons, the Match Case box and the scope note, and none of them changes with the answer.

That leaves a gap for someone stepping through a long page. Pressing Next moves the highlighting, but the window looks the same at the first match as at the last one, and the same again after the search has gone round. The result object already carries what is needed: numberOfMatches gives the total and activeMatch gives the index of the highlighted match. So this is purely a matter of display, and no extra request to the page is necessary.

I want a small label with text such as "3 / 12". Digits and a slash read the same in English and in Japanese, the two languages that LoadString serves, so the string tables need no new entry. A phrase like "match 3 of 12" would need one in each language. Putting the position in the window title would also work, but it would mix a changing value into the caption, and the eye is on the controls during a search.

The grid has a free cell at row 2, column 1, below Match Case and next to the Close button. The label fits there without moving any other control. Since the Close button shares that row, the row should keep its height whether the label is empty or filled, so the window should not jump when the first answer arrives.

The label is needed in FindNext, StartAfresh and OnFound as well as in the constructor. I give it an object name and look it up with findChild instead of widening the class declaration for one display widget. The lookup goes through the window's few children and runs only on a search, an answer, a change to the controls or the end of a search, so its cost does not matter. The object name also gives a test a direct way to reach the label.

The harder part is when the position stops being true. If the label says "3 / 12" for one word and the user types another letter, the numbers describe a search that no longer matches the text field. The same holds when Match Case is toggled, because the total may differ. Therefore both textChanged and toggled empty the label, and it stays empty until the next search is answered. I do not start a search on these signals, because today the search waits for a button or Enter, and that should remain so.

Emptying the label is not enough on its own, because answers arrive through a signal and may come after the user has already changed the text. Such a late answer would write the old numbers back. I therefore keep a dynamic property on the label, answerWanted, which FindNext sets and ClearPosition resets. OnFound writes the position only while that property is true. If the user edits the text and searches again before the first answer is in, the older answer could still appear for a moment, but the answer to the second search then replaces it.

FindNext sets the property before it calls findText, so an answer that arrives at once is also accepted. It sets it to false when the text field is empty. Pressing Next with nothing to find would otherwise show "0 / 0", which suggests that a search took place and failed. With the property false, the label simply remains empty.

StartAfresh is where a search ends. The main window's code calls it, probably when another page has been loaded, and closing the window goes through it too. It now calls ClearPosition first, before it sends the empty text. That order matters because the page answers the empty search at once, and by then the property is already false, so the answer leaves the label alone. The m_bStopping flag keeps its present job of stopping that answer from being emitted as a result.

In OnFound I place the update above the check of isVisible and m_bStopping. That check exists so that a hidden window neither beeps nor emits, and it still does exactly that. If the update stood below it, an answer arriving while the window is hidden but the search has not been ended would be dropped, and the window could come back with the previous position. Above the check, the label follows the page, and the property already covers the ended search. Listeners of found also see a window that is up to date when the signal reaches them.

Take a page with twelve matches on which the third is highlighted. Today, with the window visible, found carries 12 and the window shows nothing. With the change found still carries 12, and the label reads "3 / 12"; the next press of Next gives "4 / 12". For a word that does not occur, numberOfMatches is 0 and the label reads "0 / 0" alongside the beep. Should the page ever report matches without an active one, so that activeMatch is below 1, the label shows just the total, for example "12", instead of a misleading "0 / 12".

A test should load a page with a known number of occurrences, call FindNext, wait for found and compare the label's text. It should then change the text field and check that the label is empty, and do the same for Match Case and for StartAfresh. A word that does not occur should give "0 / 0", and an empty text field should leave the label empty after FindNext. It is also worth pinning down a late answer: search, change the text before the answer arrives, and check that the label is still empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets the user search a web page that belongs to someone else. The buttons call FindNext, which
- * hands the text to the page; the answer comes back as a signal to OnFound, which beeps when
- * nothing matched and passes the count on through found. StartAfresh ends a search by sending an
- * empty text, and closing the window goes through it too.
+ * hands the text to the page; the answer comes back as a signal to OnFound, which shows the
+ * position among the matches, beeps when nothing matched and passes the count on through found.
+ * StartAfresh ends a search by emptying the position and sending an empty text, and closing the
+ * window goes through it too.
  */
 #include "preview/browserfindwnd.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
@@ -27,6 +29,36 @@
 constexpr int kStrPrevious = 14313;
 constexpr int kStrNext = 14314;
 constexpr int kStrClose = 14315;
+
+// The object name of the label that shows the position among the matches.
+constexpr char kPositionName[] = "findPosition";
+// A property of that label: true while the controls still hold what was last searched for, so
+// that the page's answer may be shown.
+constexpr char kAnswerWanted[] = "answerWanted";
+
+QLabel *PositionLabel(const QDialog *pWnd)
+{
+    return pWnd->findChild<QLabel *>(QString::fromLatin1(kPositionName));
+}
+
+// Empties the position and turns away an answer that is still on its way.
+void ClearPosition(const QDialog *pWnd)
+{
+    QLabel *position = PositionLabel(pWnd);
+    position->setProperty(kAnswerWanted, false);
+    position->clear();
+}
+
+// The position as "3 / 12": digits alone, which read the same in every language.
+QString PositionText(int nActive, int nMatches)
+{
+    if (nMatches <= 0)
+        return QStringLiteral("0 / 0");
+    // Matches, but none of them active: only the total is known.
+    if (nActive < 1)
+        return QString::number(nMatches);
+    return QStringLiteral("%1 / %2").arg(nActive).arg(nMatches);
+}
 
 } // namespace
 
@@ -54,6 +86,15 @@
     layout->addWidget(m_pMatchCase, 1, 1);
     layout->addWidget(previous, 1, 2);
     layout->addWidget(close, 2, 2);
+    auto *position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    layout->addWidget(position, 2, 1);
+    // The position belongs to the text and the Match Case box as they were searched for; once
+    // either changes, it is out of date until the next search.
+    const auto clearPosition = [this] { ClearPosition(this); };
+    connect(m_pEdit, &QLineEdit::textChanged, this, clearPosition);
+    connect(m_pMatchCase, &QCheckBox::toggled, this, clearPosition);
+
     m_pScopeNote = new QLabel(this);
     m_pScopeNote->setWordWrap(true);
     m_pScopeNote->hide();
@@ -89,6 +130,9 @@
         flags |= QWebEnginePage::FindBackward;
     if (m_pMatchCase->isChecked())
         flags |= QWebEnginePage::FindCaseSensitively;
+    // Set before the search, as the answer may come at once. With nothing to find the position
+    // stays empty instead of showing "0 / 0".
+    PositionLabel(this)->setProperty(kAnswerWanted, !m_pEdit->text().isEmpty());
     // Repeating the same text moves on to the next match. The flags are built anew each time, so a
     // changed Match Case box counts from the next press.
     m_pPage->findText(m_pEdit->text(), flags);
@@ -96,6 +140,8 @@
 
 void CBrowserFindWnd::StartAfresh()
 {
+    // First of all, so that the answer to the empty search does not fill the position again.
+    ClearPosition(this);
     // During closeEvent the window is still visible, so only this flag keeps the answer to the
     // empty search from being emitted as a result.
     m_bStopping = true;
@@ -105,6 +151,11 @@
 
 void CBrowserFindWnd::OnFound(const QWebEngineFindTextResult &result)
 {
+    // The position follows the page even while the window is hidden, so that it is right when the
+    // window comes back.
+    QLabel *position = PositionLabel(this);
+    if (position->property(kAnswerWanted).toBool())
+        position->setText(PositionText(result.activeMatch(), result.numberOfMatches()));
     // An answer that arrives once the window is hidden neither beeps nor reaches the listeners of
     // found.
     if (!isVisible() || m_bStopping)
